The lookup code in SkeletonData repeats itself. The name search and the search for an attachment with the same picture are two separate hand-written loops. FindAnimation and TextureFor each do their own check and cast before turning an int index into an element. TextureFor also has to exclude the requested attachment from its own search. Please tidy this so that the scan and the index check each exist in one place and TextureFor is easier to follow. Results, the number of resolver calls and the logged error must stay exactly as they are for callers.

Two ideas are written out more than once here. The first is "find the first position that satisfies a condition": IndexOf does it over names, and TextureFor does it again over attachments that are already resolved and have the same image. The second is "turn an int index into an element if it is valid": FindAnimation tests i < 0 and casts, while TextureFor tests both ends of the range with its own cast. None of this is wrong, but a reader has to check each copy separately to see that they agree on order, bounds and the meaning of -1.

The scan cannot be shared through IndexOf as it stands, because IndexOf compares only the name member, whereas the search in TextureFor reads _resolved, a vector parallel to attachments, and compares image. So the common part has to work on positions instead of elements. I want a small FirstIndex template that takes a count and a predicate on the position, returns the first match as an int, and returns -1 when there is none. IndexOf then becomes one call with a name comparison and keeps its signature, so the code that uses it needs no change. A standard algorithm over the elements would serve the names, but it fits the parallel vector badly, since the predicate would have to recover the position from the element.

For the second idea I want an ItemAt template that returns a pointer to the element, or nullptr when the index is negative or not less than the size. It accepts the -1 from a failed scan directly. FindAnimation becomes ItemAt applied to the result of IndexOf, and TextureFor uses the same function for its range check. The extra upper-bound test in FindAnimation changes no result, because IndexOf only returns -1 or a valid position. The pointer still leads into the animations vector, so the comment about invalidation stays true.

The j != i condition exists only because TextureFor sets _resolved[i] before it scans. If the scan runs first, _resolved[i] is still false and the attachment cannot match itself, so the condition can go. The flag must still be set before the resolver is called, which is what the existing comment explains, and I keep that order. If the resolver throws, the attachment is therefore already marked, just as it is now.

The case that needs care is a missing picture. Sharing has to depend on whether another resolved attachment was found, not on whether its texture is non-null. ItemAt on _textures gives a pointer to a TexturePtr, so a cached null is still a non-null pointer to an empty TexturePtr. Testing that pointer copies the null and returns without a second resolver call or log line.

Take two attachments that both have the image "leaf", and a resolver that returns nullptr. TextureFor(0) finds nothing to share, calls the resolver and logs the error once. For TextureFor(1), the present loop finds j = 0 resolved with the same image and returns the null silently, before it reaches j = 1. With the scan moved up, FirstIndex gives 0, shared points to _textures[0], and the result is the same silent null.

The simpler inputs also keep their results. FindAnimation("missing") gets -1 from IndexOf today and returns nullptr through the conditional; afterwards ItemAt rejects -1 and returns nullptr. TextureFor(-1), or an index equal to attachments.size(), returns kNone before the caches are touched, both now and afterwards. This matters because a slot can have attachment -1, meaning that it shows nothing.

Both helpers belong in the anonymous namespace beside IndexOf, so the class declaration does not change and no caller has to. A test should pin down the sharing rules: with a counting resolver, two attachments with one image cause a single call and return the same texture, and with a failing resolver they cause one call and one error line through the log sink. Out-of-range indices on both sides and an unknown animation name complete the checks.

@@ -12,11 +12,24 @@
 namespace engine {
 namespace {
 
+// The first position below `count` that `matches` accepts, or -1.
+template <class Pred>
+int FirstIndex(size_t count, Pred matches) {
+  for (size_t i = 0; i < count; ++i)
+    if (matches(i)) return static_cast<int>(i);
+  return -1;
+}
+
+// The item at `index`, or nullptr when the index is out of range, as the -1 of a failed search is.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
 template <class T>
 int IndexOf(const std::vector<T>& items, std::string_view name) {
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(items.size(), [&](size_t i) { return items[i].name == name; });
 }
 
 }  // namespace
@@ -28,8 +41,7 @@
 // The pointer leads into the animations vector, so adding or removing animations can invalidate
 // it.
 const AnimationData* SkeletonData::FindAnimation(std::string_view animation) const {
-  int i = IndexOf(animations, animation);
-  return i < 0 ? nullptr : &animations[static_cast<size_t>(i)];
+  return ItemAt(animations, IndexOf(animations, animation));
 }
 
 void SkeletonData::SetTextureResolver(TextureResolver resolver) {
@@ -40,26 +52,26 @@
 
 const TexturePtr& SkeletonData::TextureFor(int attachment) const {
   static const TexturePtr kNone;
-  if (attachment < 0 || static_cast<size_t>(attachment) >= attachments.size()) return kNone;
+  const AttachmentData* wanted = ItemAt(attachments, attachment);
+  if (!wanted) return kNone;
   if (_textures.size() != attachments.size()) {
     _textures.assign(attachments.size(), nullptr);
     _resolved.assign(attachments.size(), false);
   }
   auto i = static_cast<size_t>(attachment);
   if (!_resolved[i]) {
+    // Attachments sharing a picture share its texture. This one is not marked as resolved yet, so
+    // the search can only find another.
+    const TexturePtr* shared = ItemAt(_textures, FirstIndex(attachments.size(), [&](size_t j) {
+      return _resolved[j] && attachments[j].image == wanted->image;
+    }));
     // Set before the lookup, so a missing picture is not searched for or logged again. Another
     // attachment with the same image copies the cached null silently.
     _resolved[i] = true;
-    const std::string& image = attachments[i].image;
-    // Attachments sharing a picture share its texture.
-    for (size_t j = 0; j < attachments.size(); ++j)
-      if (j != i && _resolved[j] && attachments[j].image == image) {
-        _textures[i] = _textures[j];
-        return _textures[i];
-      }
-    if (_resolver) _textures[i] = _resolver(image);
+    if (shared) return _textures[i] = *shared;
+    if (_resolver) _textures[i] = _resolver(wanted->image);
     if (!_textures[i])
-      Log::Error("skeleton {}: attachment '{}': picture '{}' not found", name, attachments[i].name, image);
+      Log::Error("skeleton {}: attachment '{}': picture '{}' not found", name, wanted->name, wanted->image);
   }
   return _textures[i];
 }
